The multi-strike soak test follows the money of each round closely but hardly looks at the cards. A held card that changes in the draw, a thrown-away card that comes back, a won level below the top that ends the round, or a lost level that climbs without a free ride can all pass today, because the credit is worked out from whatever hands the rows end with. The soak should fail in each of these cases. When a check on a finished round fails, its message should show what each level dealt, held and ended with.

The soak plays a round in PlayRound, which taps cards at random, presses the deal button and returns the highest level dealt. RulePays then reads the final hand of each level up to that one, works out its pay and compares the number of distinct codes with five per level. Everything about how the hands came to be is gone by then, because PlayRound keeps only an integer.

That makes the credit check partly circular. The expected pay is computed from the hands the rows hold at the end, so any fault in how those hands were produced feeds both sides of the comparison equally. The ledger proves that the screen pays correctly for the cards it shows, but not that it shows the cards it should.

Take a round of one level that deals 11, 63, 12, 71 and 133, with positions 0 and 2 held, and suppose it ends with 11, 52, 12, 63 and 83. Code 63 was thrown away and has come back at position 3. The present check collects five distinct codes from the final hand, compares them with 5 times 1, and passes. If I collect the dealt and the final codes together, there are seven distinct values, while five dealt cards and three open positions call for eight. That comparison fails, as it should.

A lost hold slips through in the same way. With the same deal and the same holds, a final hand of 24, 52, 12, 124 and 83 still has five distinct codes, so the present lines accept it and go on to compute its pay. Comparing each held position with what it was dealt gives 24 against 11 at position 0, which is exactly the fault.

The climb has a gap too. The reached level is tallied and used as the bound in RulePays, but nothing asks whether the round was right to stop or to go on there. A round that ends on a won level 1 passes as long as its credit matches. A level 0 that loses and still deals level 1 also passes, and the sound count for free rides is only printed, never compared with anything.

So the round has to leave a record. For each level I want the codes dealt, which positions were held, the codes it ended with, and the result of GetRewardTimes on that final hand. PlayRound can return these in level order, and the highest level dealt is then simply the number of records less one. The existing pay calculation can use the stored result instead of asking the rules a second time.

For the holds I have two sources: the taps the test makes, or the row's own list from GetNeedChangePuker just before the draw is pressed. I choose the row's list. The property I want is that a card the screen regards as held survives the draw, and this list states that directly. A tap that fails to hold a card would be a different fault, and the per-screen tests are probably the better place for it, since they set up each hand deliberately.

The final hands I read where they are read today, once the round is back in Ready, and not right after the phase leaves Drawing. RulePays already depends on the rows still holding their codes at that point. Reading earlier would make the test depend on exactly when the draw assigns its codes, which is an inner detail of the screen.

The stricter uniqueness check rests on the round being dealt from one shoe, which is how the screen's header describes it. The forced deals in the shared session class also set the rest of the round's shoe once, for the draw and the later levels. A discarded card therefore has no way back within a round. The new check also still covers the old one: once held cards are known to be unchanged, two equal codes in the final hands make the combined set smaller than required.

The climb rules follow from the same header. A won level deals the next one, and a lost level ends the round unless a free ride lifts it, which is possible only below the top. From the records this gives two checks. If fewer than LevelCount levels were dealt, the last one must be lost. Each lost level that is followed by another must be a free ride, so the number of such levels over the whole run must equal SoundCount("freeride"). That relies on the sound being played once per ride, which the present summary line already assumes when it prints the count as the number of rides.

I compare the rides once, after the last round, rather than after each one. SoundCount goes through everything played so far, so calling it every round would make a long soak slower and slower. The price is that a mismatch does not name its round. I accept that, because ORVANTA_SOAK_ROUNDS exists precisely so that the run can be made long.

Storing records also needs some care with a misbehaving screen. The loop in PlayRound ends only when the phase is Ready, and with records I index rows by their position in the list. I therefore stop once there are LevelCount records and expect the round to be in Ready by then. I also check that each level dealt is the next one in order, and the test asserts that there is at least one record before it looks at the last. Without that assertion, a deal that never started would index the tally with a size of zero less one.

A soak failure is only useful if the round can be understood from the log. The present messages give a round number and two amounts. A scoped trace set right after PlayRound puts the round number and each level's dealt, held and final cards into every later failure of that round, the double-up checks included. Google Test's PrintToString already formats vectors and arrays, so this needs no formatting code of its own.

What must not move is the sequence of random choices. The taps keep their five calls to Pick(2) per level and I add no other call to Pick, so the default run makes its choices in the same order as before. The stake, credit and balance checks stay as they are. In the summary line, the rides now come from the cards and the unridden losses from rounds that stopped below the top, and the new checks tie both figures to what the screen did.

@@ -1,23 +1,49 @@
 // Many seeded multi-strike rounds with random coins, bet amounts, holds and double-ups, kept against a
 // ledger: the balance always equals the start less the stakes plus the credits, to the cent, and each
-// round's credit equals the rule pays of the levels it won. ORVANTA_SOAK_ROUNDS sets how many rounds
-// (a few by default).
+// round's credit equals the rule pays of the levels it won. The cards are followed too: held ones stay,
+// open ones come new from the round's one shoe, and a level climbs only when it is won or ridden.
+// ORVANTA_SOAK_ROUNDS sets how many rounds (a few by default).
 #include "scenes/legacy/MultiStrikeSession.h"
 
 #include "poker/legacy/views/PukerGameBottomUICtrl.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 int Rounds() {
     const char* text = std::getenv("ORVANTA_SOAK_ROUNDS");
     return text != nullptr ? std::max(std::atoi(text), 1) : 30;
+}
+
+// One level of a round: its cards as dealt, the positions held at the draw, its cards at the round's
+// end and what the rules say of those (above 0 for a win).
+struct LevelRecord {
+    std::vector<int> dealt;
+    std::array<bool, 5> held{};
+    std::vector<int> ended;
+    int reward = 0;
+
+    bool Won() const { return reward > 0; }
+};
+
+// The round's cards, a line for each level, for the message of a failed check.
+std::string Describe(const std::vector<LevelRecord>& levels) {
+    std::string text;
+    for (const LevelRecord& level : levels) {
+        text += "\n  dealt " + ::testing::PrintToString(level.dealt) + ", held " +
+                ::testing::PrintToString(level.held) + ", ended with " +
+                ::testing::PrintToString(level.ended);
+    }
+    return text;
 }
 
 class MultiStrikeSoak : public MultiStrikeSession {
@@ -55,44 +81,71 @@
         }
     }
 
-    // Plays one round to its end; the highest level dealt.
-    int PlayRound() {
+    // Plays one round to its end; the levels dealt, from level 0 up.
+    std::vector<LevelRecord> PlayRound() {
         const std::int64_t bet = VideoPukerDataMannager::nowBreauceBet;
         Click("Bottom/Deal");
         ledger -= bet * VideoPukerDataMannager::nowBreauceTimes;
         EXPECT_EQ(Balance(), ledger) << "after the stake";
-        int reached = 0;
+        std::vector<LevelRecord> levels;
         while (true) {
             EXPECT_TRUE(
                 WaitFor([this] { return NowPhase() == Phase::Dealt || NowPhase() == Phase::Ready; }, 20));
-            if (NowPhase() == Phase::Ready) {
-                return reached;
-            }
-            reached = Screen()._nowUseLineIndex;
+            if (NowPhase() == Phase::Ready || levels.size() == MulitSpritePukerGameMianUICtrl::LevelCount) {
+                EXPECT_TRUE(NowPhase() == Phase::Ready) << "the top level ends the round";
+                for (size_t level = 0; level < levels.size(); ++level) {
+                    levels[level].ended = Row(static_cast<int>(level)).GetPukerNumbers();
+                    levels[level].reward = Screen().Rules()->GetRewardTimes(levels[level].ended);
+                }
+                return levels;
+            }
+            const int reached = Screen()._nowUseLineIndex;
+            EXPECT_EQ(reached, static_cast<int>(levels.size())) << "the levels are dealt in order";
+            LevelRecord& record = levels.emplace_back();
+            record.dealt = Row(reached).GetPukerNumbers();
             for (int position = 0; position < 5; ++position) {
                 if (Pick(2) == 0) {
                     Tap(reached, position);
                 }
             }
+            const auto open = Row(reached).GetNeedChangePuker();
+            for (int position = 0; position < 5; ++position) {
+                record.held[static_cast<size_t>(position)] =
+                    std::ranges::find(open, Row(reached).Item(position)) == open.end();
+            }
             Click("Bottom/Deal");
             EXPECT_TRUE(WaitFor([this] { return NowPhase() != Phase::Drawing; }, 5));
         }
     }
 
-    // What the round's levels pay by the rules, checked against one shoe.
-    std::int64_t RulePays(int reached, std::int64_t bet) {
+    // Held cards stay through the draw, and every card dealt or drawn comes from one shoe.
+    void CheckCards(const std::vector<LevelRecord>& levels) {
+        std::set<int> seen;
+        size_t taken = 0;
+        for (const LevelRecord& level : levels) {
+            ASSERT_EQ(level.dealt.size(), level.held.size());
+            ASSERT_EQ(level.ended.size(), level.held.size());
+            for (size_t position = 0; position < level.held.size(); ++position) {
+                if (level.held[position]) {
+                    EXPECT_EQ(level.ended[position], level.dealt[position]) << "held at " << position;
+                }
+            }
+            seen.insert(level.dealt.begin(), level.dealt.end());
+            seen.insert(level.ended.begin(), level.ended.end());
+            taken += level.dealt.size() + static_cast<size_t>(std::ranges::count(level.held, false));
+        }
+        EXPECT_EQ(seen.size(), taken) << "no card twice in one round, thrown-away ones included";
+    }
+
+    // What the round's levels pay by the rules.
+    std::int64_t RulePays(const std::vector<LevelRecord>& levels, std::int64_t bet) {
         std::int64_t pays = 0;
-        std::set<int> dealt;
-        for (int level = 0; level <= reached; ++level) {
-            const auto codes = Row(level).GetPukerNumbers();
-            dealt.insert(codes.begin(), codes.end());
-            const int r = Screen().Rules()->GetRewardTimes(codes);
-            if (r > 0) {
-                pays += VideoPukerDataMannager::GetMulitSpriteWin(
-                    bet, VideoPukerDataMannager::GetRewarTimesByBetTimes(r - 1), level);
-            }
-        }
-        EXPECT_EQ(dealt.size(), 5U * static_cast<size_t>(reached + 1)) << "no card twice in one round";
+        for (size_t level = 0; level < levels.size(); ++level) {
+            if (levels[level].Won()) {
+                const int rowPay = VideoPukerDataMannager::GetRewarTimesByBetTimes(levels[level].reward - 1);
+                pays += VideoPukerDataMannager::GetMulitSpriteWin(bet, rowPay, static_cast<int>(level));
+            }
+        }
         return pays;
     }
 
@@ -118,20 +171,28 @@
     ledger = Balance();
     std::array<int, 4> reachedCount{};
     int lossesNotRidden = 0;
+    int rides = 0;
     for (int round = 0; round < Rounds(); ++round) {
         ChooseStake();
         const std::int64_t bet = VideoPukerDataMannager::nowBreauceBet;
-        const int reached = PlayRound();
-        ++reachedCount[static_cast<size_t>(reached)];
-        const bool lost = VideoPukerDataMannager::nowBreauceWinTimesIndex == -1;
-        lossesNotRidden += lost && reached < MulitSpritePukerGameMianUICtrl::TopLevel ? 1 : 0;
-        const std::int64_t pays = RulePays(reached, bet);
+        const std::vector<LevelRecord> levels = PlayRound();
+        SCOPED_TRACE("round " + std::to_string(round) + Describe(levels));
+        ASSERT_FALSE(levels.empty()) << "a paid round deals level 0";
+        CheckCards(levels);
+        ++reachedCount[levels.size() - 1];
+        const bool belowTop = levels.size() < MulitSpritePukerGameMianUICtrl::LevelCount;
+        EXPECT_FALSE(belowTop && levels.back().Won()) << "a won level below the top climbs";
+        lossesNotRidden += belowTop ? 1 : 0;
+        // A lost level with another above it was ridden.
+        rides += static_cast<int>(std::count_if(levels.begin(), levels.end() - 1,
+                                                [](const LevelRecord& level) { return !level.Won(); }));
+        const std::int64_t pays = RulePays(levels, bet);
         EXPECT_EQ(VideoPukerDataMannager::nowBreauceWinDollarCount, pays) << "round " << round;
         ledger += pays;
         ASSERT_EQ(Balance(), ledger) << "round " << round;
         MaybeDoubleUp();
     }
-    const int rides = SoundCount("freeride");
+    EXPECT_EQ(SoundCount("freeride"), rides) << "a lost level climbs on a free ride, and only then";
     std::cout << "levels reached 0/1/2/3: " << reachedCount[0] << "/" << reachedCount[1] << "/"
               << reachedCount[2] << "/" << reachedCount[3] << "; free rides " << rides << " of "
               << rides + lossesNotRidden << " losses below the top\n";
